In the filter table, each function that looks for an entry writes out the same rules again: start at id 1, go up to the last id, look only at entries of the right type, and report the lowest hit. The copies are phrased in several different ways, so a slip in one of them is easy to miss, and the actual question each function asks is buried. I want those rules stated in one place, with each function saying just what it is looking for. Results must stay exactly as they are, including which id is returned. The flow-control slot search is separate and stays as it is.

The table is searched in six functions: FindFreeEntry, HasEntry, IsMsgRequired, DoesFlowControlFilterMatch, IsFlowControlUnique and FindFlowControlFilter. Between them they contain eight loops, because IsMsgRequired alone has three. Every loop starts at id 1, ends at kMaxFilters inclusive and stops at the first entry that answers the question. None of these rules belongs to a single function; they belong to the table.

The loops also express the type rule in different ways. IsMsgRequired puts the type test in front of Matches in the same condition. DoesFlowControlFilterMatch and FindFlowControlFilter skip an entry with continue when its type is not FLOW_CONTROL_FILTER. IsFlowControlUnique joins the type test with a CAN_29BIT_ID comparison in one skip condition, so a table rule and a rule about identifiers look like one thing. All of them are correct today, but a reader has to check each one separately to know that.

The risk lies in the next change rather than in a present fault. A new search, or a change to an old one, has to get the lower bound, the inclusive upper bound and the type test right again. A loop that wrote id < kMaxFilters would silently ignore the filter with id 20, and that only shows once the table has been full. A loop that forgot the type test would compare messages of entries that are free or of another kind.

I therefore want two small function templates in the unnamed namespace. FindEntry walks the array from id 1 and returns the first id whose entry satisfies a predicate, or 0 when no entry does. FindEntryOfType is the same walk restricted to one type, and it calls the predicate only after the type has matched. That order matters, because a predicate for flow-control filters reads e.flowControl, which means something only in an entry of that type.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the class definition is not something I want to touch for an internal tidy-up. A free template works because it deduces the entry type from the array argument, so it never has to name the private struct Entry. The lambdas do name Entry, but they are written inside member functions and so have the access they need.

std::find_if is the other candidate. It returns a pointer, though, so each caller would have to skip element 0, compare the result with the end of the array and turn the pointer back into an id. That puts table rules back into every caller, which is exactly what I want to remove. I also avoid std::function for the predicate: the receive path asks these questions for messages as they arrive, and a template parameter gives the compiler the chance to inline the test.

The upper bound comes from the array itself. m_Entries has kMaxFilters + 1 elements, which is 21, and entry 0 is never used. FindEntry loops while id is less than N, so it visits ids 1 to 20, the same range as the present condition id <= kMaxFilters. Since 0 is never a valid id, returning it for "not found" agrees with what FindFreeEntry and FindFlowControlFilter already do.

FindFreeEntry and HasEntry then become a single expression each. HasEntry keeps its special meaning of type 0, which stands for any entry in use, so it goes through FindEntry with its own condition. It cannot use FindEntryOfType, because passing 0 there would find a free entry and make an empty table look filled.

In IsMsgRequired, mode 0 keeps its two separate searches. The answer is true when no BLOCK entry matches and some PASS entry does. Suppose a PASS filter at id 1 and a BLOCK filter at id 2 both match a message. Today the first loop reaches id 2 and returns false before the PASS loop runs. With the new expression the BLOCK search returns 2, the comparison with 0 fails, and the PASS search is skipped, so the result is false again. One combined walk would also be possible, but it would have to remember a PASS hit while still looking for a BLOCK one, and two searches state the priority more plainly. Any mode other than 0 and 1 still reaches the final return false.

Mode 1 keeps its extra protocol comparison inside the predicate. An entry for which Matches succeeds but the masked ProtocolID differs must not end the search, and it does not, because the predicate returns false and the walk goes on to the next id. This is the same as the present loop, which simply carries on.

DoesFlowControlFilterMatch turns each continue into return false from the predicate. Take an entry whose flow-control message has the data bytes 00 00 07 E0 and TxFlags 0. A message with the same four bytes and TxFlags 0 passes the flag test and the memcmp, and as ISO15765_ADDR_TYPE is not set, the answer is true, now as before. If the message has TxFlags 0x80 instead, the flags differ in ISO15765_ADDR_TYPE and that entry is rejected in both versions. If both sides have 0x80 but the fifth bytes are F1 and F2, the final comparison rejects the entry in both versions too.

IsFlowControlUnique is a search whose result is negated: the predicate describes a clash, and the function returns true when no clash is found. For an entry with pattern 7E8 and flow control 7E0, a new pattern 7E0 equals the stored flow control, so the search returns that entry's id and the function answers false, provided the CAN_29BIT_ID bits agree. When those bits differ, the entry cannot clash, as today. The ISO 15765 code asks this question before it calls AddFlowControlFilter, so an inverted result here would refuse good filters and accept clashing ones. I want to read this return twice.

FindFlowControlFilter returns the id itself, so the order of the walk is visible to its callers. The local variable same disappears, since the predicate can return at the first byte that differs. Under mask byte F0, pattern bytes 7E and 70 both reduce to 70 and still count as equal. The tests already compare this function's result with an expected id, which makes it a good guard for the order.

No result changes, so the existing tests should pass untouched. What a test should pin down are the edges that now depend on one loop. With all 20 ids in use FindFreeEntry must return 0, and after deleting ids 20 and 5 it must return 5. A matching filter placed at id 20 must still be found by the flow-control searches and by IsMsgRequired, and a table holding one PASS filter must report IsFilterSet true but IsFlowControlFilterSet false. A mistake in the shared walk would break every search at once, so it would be noticed much sooner than a mistake in one of eight loops.

@@ -30,6 +30,25 @@
     // extended address present in only one of them makes no difference.
     const uint32_t n = Min3(a.DataSize, b.DataSize, CFilterMsg::kMaxCompareBytes);
     return n > 0 && std::memcmp(a.Data, b.Data, n) == 0;
+}
+
+// The lowest id whose entry satisfies wanted, or 0 when none does. Every search of the table goes
+// through here; entry 0 is never used, so the walk begins at 1 and 0 cannot be a real result.
+template <typename Entry, std::size_t N, typename Wanted>
+uint32_t FindEntry(const Entry (&entries)[N], Wanted wanted)
+{
+    for (uint32_t id = 1; id < N; ++id)
+        if (wanted(entries[id]))
+            return id;
+    return 0;
+}
+
+// The same among the entries of one type (not 0). wanted is called for no other entry, so with
+// FLOW_CONTROL_FILTER it may read the flowControl member.
+template <typename Entry, std::size_t N, typename Wanted>
+uint32_t FindEntryOfType(const Entry (&entries)[N], uint32_t type, Wanted wanted)
+{
+    return FindEntry(entries, [&](const Entry &e) { return e.type == type && wanted(e); });
 }
 
 } // namespace
@@ -110,18 +129,15 @@
 
 uint32_t CFilterMsg::FindFreeEntry() const
 {
-    for (uint32_t id = 1; id <= kMaxFilters; ++id)
-        if (m_Entries[id].type == 0)
-            return id;
-    return 0;
+    return FindEntry(m_Entries, [](const Entry &e) { return e.type == 0; });
 }
 
 bool CFilterMsg::HasEntry(uint32_t type) const
 {
-    for (uint32_t id = 1; id <= kMaxFilters; ++id)
-        if (type == 0 ? m_Entries[id].type != 0 : m_Entries[id].type == type)
-            return true;
-    return false;
+    // Type 0 asks for any entry in use, so FindEntryOfType, which would look for a free one, does
+    // not fit here.
+    const auto counts = [type](const Entry &e) { return type == 0 ? e.type != 0 : e.type == type; };
+    return FindEntry(m_Entries, counts) != 0;
 }
 
 bool CFilterMsg::IsFilterSet() const { return HasEntry(0); }
@@ -167,23 +183,19 @@
         // BLOCK entries are tried in a pass of their own, so the order in which filters were added
         // does not matter. A message that no PASS entry matches is refused, so a table holding
         // only BLOCK filters lets nothing through.
-        for (uint32_t id = 1; id <= kMaxFilters; ++id)
-            if (m_Entries[id].type == BLOCK_FILTER && Matches(m_Entries[id], msg))
-                return false;
-        for (uint32_t id = 1; id <= kMaxFilters; ++id)
-            if (m_Entries[id].type == PASS_FILTER && Matches(m_Entries[id], msg))
-                return true;
+        const auto matchesMsg = [&](const Entry &e) { return Matches(e, msg); };
+        return FindEntryOfType(m_Entries, BLOCK_FILTER, matchesMsg) == 0 &&
+               FindEntryOfType(m_Entries, PASS_FILTER, matchesMsg) != 0;
     } else if (mode == 1) {
         // An entry that cannot match (for example one longer than the message)
         // leaves the decision to the entries after it.
-        for (uint32_t id = 1; id <= kMaxFilters; ++id) {
-            const Entry &e = m_Entries[id];
+        const auto matchesMsg = [&](const Entry &e) {
             // The protocol is compared under the mask's own ProtocolID; a mask with 0 there
             // accepts any protocol.
-            if (e.type == FLOW_CONTROL_FILTER && Matches(e, msg) &&
-                (msg.ProtocolID & e.mask.ProtocolID) == (e.pattern.ProtocolID & e.mask.ProtocolID))
-                return true;
-        }
+            return Matches(e, msg) &&
+                   (msg.ProtocolID & e.mask.ProtocolID) == (e.pattern.ProtocolID & e.mask.ProtocolID);
+        };
+        return FindEntryOfType(m_Entries, FLOW_CONTROL_FILTER, matchesMsg) != 0;
     }
     return false;
 }
@@ -193,24 +205,19 @@
     if (pMsg == nullptr)
         return false;
     const PASSTHRU_MSG &msg = *pMsg;
-    for (uint32_t id = 1; id <= kMaxFilters; ++id) {
-        const Entry &e = m_Entries[id];
-        if (e.type != FLOW_CONTROL_FILTER)
-            continue;
+    const auto carriesSameId = [&](const Entry &e) {
         const PASSTHRU_MSG &fc = e.flowControl;
         // The message's TxFlags are used here, not RxStatus as in Matches, so the flags of both
         // sides have the same meaning.
         if ((fc.TxFlags ^ msg.TxFlags) & (CAN_29BIT_ID | ISO15765_ADDR_TYPE))
-            continue;
+            return false;
         if (std::memcmp(fc.Data, msg.Data, kIdBytes) != 0)
-            continue;
+            return false;
         // The flag test above has made sure that both sides use extended addressing or neither
         // does, so testing the message alone is enough.
-        if ((msg.TxFlags & ISO15765_ADDR_TYPE) && fc.Data[kIdBytes] != msg.Data[kIdBytes])
-            continue;
-        return true;
-    }
-    return false;
+        return !(msg.TxFlags & ISO15765_ADDR_TYPE) || fc.Data[kIdBytes] == msg.Data[kIdBytes];
+    };
+    return FindEntryOfType(m_Entries, FLOW_CONTROL_FILTER, carriesSameId) != 0;
 }
 
 bool CFilterMsg::IsFlowControlUnique(const PASSTHRU_MSG *pPattern, const PASSTHRU_MSG *pFlowControl) const
@@ -219,18 +226,17 @@
         return false;
     const PASSTHRU_MSG &p = *pPattern;
     const PASSTHRU_MSG &f = *pFlowControl;
-    for (uint32_t id = 1; id <= kMaxFilters; ++id) {
-        const Entry &e = m_Entries[id];
-        if (e.type != FLOW_CONTROL_FILTER || ((e.flowControl.TxFlags ^ f.TxFlags) & CAN_29BIT_ID))
-            continue;
+    const auto clashes = [&](const Entry &e) {
+        // Identifiers of different width never clash.
+        if ((e.flowControl.TxFlags ^ f.TxFlags) & CAN_29BIT_ID)
+            return false;
         // An identifier may serve only one entry, in either role. If an entry has pattern 7E8 and
         // flow control 7E0, a new filter with pattern 7E0 is refused as well as one with pattern
         // 7E8.
-        if (SameLeadingBytes(e.flowControl, f) || SameLeadingBytes(e.flowControl, p) ||
-            SameLeadingBytes(e.pattern, p) || SameLeadingBytes(e.pattern, f))
-            return false;
-    }
-    return true;
+        return SameLeadingBytes(e.flowControl, f) || SameLeadingBytes(e.flowControl, p) ||
+               SameLeadingBytes(e.pattern, p) || SameLeadingBytes(e.pattern, f);
+    };
+    return FindEntryOfType(m_Entries, FLOW_CONTROL_FILTER, clashes) == 0;
 }
 
 uint32_t CFilterMsg::FindFlowControlFilter(const PASSTHRU_MSG *pMask, const PASSTHRU_MSG *pPattern) const
@@ -242,26 +248,22 @@
     // The whole identifier decides (an 11-bit one sits in bytes 2 and 3), plus
     // the extended address when the filter uses one.
     const uint32_t idBytes = kIdBytes + ((p.TxFlags & ISO15765_ADDR_TYPE) ? 1 : 0);
-    for (uint32_t id = 1; id <= kMaxFilters; ++id) {
-        const Entry &e = m_Entries[id];
-        if (e.type != FLOW_CONTROL_FILTER)
-            continue;
+    const auto isSameFilter = [&](const Entry &e) {
         // Fields are compared as mask AND pattern, so pattern bits that the mask drops do not
         // count: under mask 0xF0, patterns 0x7E and 0x70 are the same filter.
         if ((m.ProtocolID & p.ProtocolID) != (e.mask.ProtocolID & e.pattern.ProtocolID))
-            continue;
+            return false;
         if (((m.TxFlags & p.TxFlags) ^ (e.mask.TxFlags & e.pattern.TxFlags)) & kFlowControlShapeFlags)
-            continue;
+            return false;
         if ((m.DataSize & p.DataSize) != (e.mask.DataSize & e.pattern.DataSize) ||
             (m.ExtraDataIndex & p.ExtraDataIndex) != (e.mask.ExtraDataIndex & e.pattern.ExtraDataIndex))
-            continue;
-        bool same = true;
-        for (uint32_t j = 0; j < idBytes && same; ++j)
-            same = (m.Data[j] & p.Data[j]) == (e.mask.Data[j] & e.pattern.Data[j]);
-        if (same)
-            return id;
-    }
-    return 0;
+            return false;
+        for (uint32_t j = 0; j < idBytes; ++j)
+            if ((m.Data[j] & p.Data[j]) != (e.mask.Data[j] & e.pattern.Data[j]))
+                return false;
+        return true;
+    };
+    return FindEntryOfType(m_Entries, FLOW_CONTROL_FILTER, isSameFilter);
 }
 
 uint32_t CFilterMsg::GetFilterType(uint32_t filterId) const
